The gameplay controller tests leave some behaviour checked from one side only. The sound switch cases cannot tell whether the click follows the old setting or the direction of the switch. The nitro test does not show that the blur rises at once after being held at zero. The ride timer test does not show that the timer was running before the level ends. A fade-out interrupted by the pause menu also needs its own check, since losing or skipping it would spoil a revival. Please cover these cases without loosening any existing check.

I start with the sound switch, because its gap is the least obvious. The present cases are 0 to on with no click and 1 to off with one click. In both, the old setting and the direction of the switch change together. A controller that clicked whenever the switch goes to off, and never looked at the stored setting, would satisfy both cases, although the test is meant to pin the click to the old setting.

The two cases that separate these rules are the ones where the chosen state is already stored. With 0 to off, the rule about the old setting gives 0 clicks, while the rule about the direction gives 1. With 1 to on, the old setting gives 1 click and the direction gives 0. I put all four combinations in the table. I also order them so that the chosen state alternates between on and off. A stored result left over from the case before then never equals the one the next case expects, so a switch that failed to write would be noticed.

The nitro test has a similar imbalance. At the top it steps back once and expects 0.9, which proves that nothing above 1 was stored up. At the bottom it makes 15 calls to OffNos and expects 0, then ends. Suppose a controller kept an unlimited level and limited only the displayed alpha at the bottom. From 0.9 its level would reach about -0.6 while the alpha showed 0, and the present lines would accept it. The next OnNos would bring the level to about -0.5, and the blur would stay invisible.

One more OnNos after the floor settles this. The alpha is exactly 0 there and one call moves it by 0.1, so the expected value is 0.1. I use the same tolerance of 1e-5 as the check at 0.9, since both are results of a single float step.

The ride timer test rides for one second and then applies an end, either by setting IsLevelComplete or by another way of ending the level. Between those two steps it does not look at HiddenTimer. A timer that never ran would therefore also look like one that had stopped. I add the check before the end is applied and not after it, because the failing call may do more than stop the timer, and I do not want the expectation to rest on that. At 60 frames per second, the first frame from start() plus 60 more give about 1.017, so an expected value of 1 with a tolerance of 0.05 fits.

For the fade-out I add a separate test. Joining it to a fade-in check would make the start level depend on the whole revival sequence, so a failure would be harder to place. Instead, the test sets FadePanelColor.a to 1, shows the fade panel, hides the ride's panel and starts OnlyFadeOut directly. The lead-in is probably one second and the fall about two seconds at this frame rate, so after 1.5 seconds the level should be near 0.75. I accept anything between 0.2 and 0.9, because the exact length of the fall is not what this test is about.

The pause then lasts four seconds, which is more than the rest of the fade should need. The level must be exactly equal afterwards, since a single step taken while paused would change it. After OnButtonResume I allow 2.5 seconds, against the 1.5 or so that should remain, and expect a level below 0 and a hidden fade panel. Together these catch a routine that ignores the pause as well as one that the pause ends. I read the level from FadePanelColor because that is the value the test sets.

The controller itself should need no change, as these expectations describe what it probably does already. I keep the existing expectations as they stand, so the tests only become stricter. The sound cases still run through the same loop body, and the rest of the work uses operations that GameManager already declares publicly.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(shown("Canvas/RevivalPanel"));
 }
 
+TEST_F(GameManagerTest, PausingInTheMiddleOfAFadeOutHoldsTheLevelUntilTheResume) {
+    start();
+    // The fade-out is started by itself from a fully dark panel over a hidden ride, so the check
+    // does not depend on the fade-in or on the revival that normally come before it.
+    object("Canvas/FadePanel").setActive(true);
+    object("Canvas/GamePlayPanel").setActive(false);
+    game().FadePanelColor.a = 1.0f;
+    game().startRoutine(game().OnlyFadeOut());
+    // One second of lead-in and half a second of falling leave the level well between both ends.
+    seconds(1.5f);
+    const float level = game().FadePanelColor.a;
+    EXPECT_GT(level, 0.2f);
+    EXPECT_LT(level, 0.9f);
+    game().OnButtonPause();
+    // Longer than the rest of the fade needs, so a routine that ignored the pause would be over.
+    seconds(4.0f);
+    // Exact equality: not one step may be taken while paused.
+    EXPECT_EQ(game().FadePanelColor.a, level);
+    game().OnButtonResume();
+    seconds(2.5f);
+    // The fall ends with the first step that passes 0, and the end of the routine hides the panel.
+    EXPECT_LT(game().FadePanelColor.a, 0.0f);
+    EXPECT_FALSE(shown("Canvas/FadePanel"));
+}
+
 TEST_F(GameManagerTest, FadeLengthsFollowTheFrameRate) {
     struct Case {
         float dt, fadeIn, fadeOut;
@@ -137,6 +162,9 @@
         SCOPED_TRACE(end);
         start();
         seconds(1.0f);
+        // The timer has to be running before the end, or a timer that never moved would pass as
+        // one that stopped. The tolerance covers the first frame, which start() runs.
+        EXPECT_NEAR(game().HiddenTimer, 1.0f, 0.05f);
         if (std::string(end) == "complete") {
             // The flag alone must stop the timer, without the completion sequence; the failing
             // case goes through its own call.
@@ -188,7 +216,11 @@
         bool state;
         int clicks;
     };
-    for (auto [before, state, expectedClicks] : {Case{0, true, 0}, Case{1, false, 1}}) {
+    // The cases that choose the setting already stored show that the click follows the old setting
+    // and not the direction of the switch. The chosen state alternates, so what one case leaves in
+    // the store is never what the next one expects.
+    for (auto [before, state, expectedClicks] :
+         {Case{0, true, 0}, Case{0, false, 0}, Case{1, true, 1}, Case{1, false, 1}}) {
         SCOPED_TRACE(testing::Message() << "sound " << before << " -> " << state);
         store.setInt("sound", before);
         start();
@@ -251,6 +283,10 @@
     EXPECT_NEAR(blur.alpha, 0.9f, 1e-5f);
     for (int i = 0; i < 15; ++i) game().OffNos();
     EXPECT_FLOAT_EQ(blur.alpha, 0.0f);
+    // The same holds at the bottom: the first step up shows at once, so the steps that were cut
+    // off below 0 do not have to be made good first.
+    game().OnNos();
+    EXPECT_NEAR(blur.alpha, 0.1f, 1e-5f);
 }
 
 TEST_F(GameManagerTest, RateUsOpensTheStorePageAndTheGradeSwitchFlipsTheColourGrade) {
